Some tests in the shared settings suite let a failure reach past the test it belongs to. A failed assertion can leave PATH, EDITOR, TERMINAL, the plain-text handler or the loaded stop list as the test set them. An empty message list or a missing dialog button crashes the program, and a dialogue shown for an unloaded list blocks the run for ever.

A failure in these places should be reported in its own test, and what that test changed should be put back however it ends. Otherwise one broken check hides or falsifies the results after it. No existing check may be lost.

The clearest case is the last part of the editor test. It keeps PATH in a local `path`, points PATH at the user folder, and loops over two names with `ASSERT_EQ(boxes.texts.size(), 1)` inside the loop. The line that restores PATH stands after the loop, under a comment saying that a failed check cannot leave PATH changed. That comment is only true of the `EXPECT` lines below it. An `ASSERT` inside the loop returns from the test function at once, so the restoring `qputenv` is skipped.

Take the first name, `unmade`, and suppose that the Edit button shows no message. Then `boxes.texts.size()` is 0, the assertion fails and the function returns. At present PATH is still the scratch folder plus `/edit here` from then on, and the old value is gone with `path`. Any later test in the same process that looks up a program through PATH would then probably fail for a reason that has nothing to do with it.

The other variables of that test have the same weakness. VISUAL and EDITOR are unset at the start, EDITOR is unset again on the very last line, and TERMINAL is unset before the loop. An early return can leave EDITOR with the test's own value and TERMINAL unset. Even on success the values that a developer had in the environment are not given back, because the test never records them.

The plain-text handler is similar. It is installed near the top and removed about halfway through, and there is an assertion on the Edit button soon after the installation. If that assertion fails, the stand-in association stays installed. The removal in the middle is part of the scenario, since the following steps need a desktop without such an application. So cleanup at the end of the scope must be additional to that removal and must not replace it.

The fitting tool is a destructor, because it runs on a normal end and on the early return of an `ASSERT` alike. `TBoxes` already works this way for the message box hook. Turning the `ASSERT` in the loop into an `EXPECT` is the obvious alternative, but it would loosen the check, and the next lines index `boxes.texts[0]`, which needs an entry. Moving everything into a `TearDown` of the fixture would make every test carry state that only one of them touches.

For the environment I want a small class, `SavedEnvironment`, that records one variable by name and puts it back. It has to distinguish a variable that was unset from one that was set to an empty string, because `qgetenv` gives an empty array for both. Hence it asks `qEnvironmentVariableIsSet` as well, and its destructor calls either `qputenv` or `qunsetenv`. Copying is deleted, since two copies would restore the same variable twice.

PATH needs a narrower scope than the other three. The checks after the loop should run with the normal PATH, as they do now, so the change of PATH and the loop go into a block of their own with the saved PATH at its top. With the example above, the failing assertion now leaves that block first, PATH gets its former value, and only then does the function end. On success PATH comes back at the closing brace, still before the file checks.

For the handler I use a class, `PlainTextHandler`, whose constructor installs it and whose `Remove()` takes it away once. The destructor calls `Remove()` too, and a flag makes the second call do nothing. I prefer the flag to calling `qvtest::RemovePlainTextHandler()` twice, because I would still have to check whether that function tolerates a repeated call. On the successful path it is therefore called exactly once, at the same point as today.

The help test replaces `Mykpsmall::ShowHelpContextProc` with a lambda that holds a reference to the local `shown`, and restores the hook on its last line. There is no `ASSERT` in it today, but the two `findChild` results are dereferenced without a look. If a dialog lost its `ButtonHelp`, the result would be a null pointer and the whole program would probably crash, instead of one test failing. Asserting both buttons is the right answer, but it introduces early returns, so the hook has to be restored by a guard. Otherwise the hook would keep a reference to a dead list.

`qScopeGuard` is enough there, as it is a single restoration with nothing to remove midway. The guard is declared after `shown`, so it is destroyed before `shown`, and the dialogs, declared later still, go before both. The `SCOPED_TRACE` line already names the dialog, so a missing button is reported with the dialog it belongs to.

The list message test has a lifetime problem in its `show` lambda. `QTimer::singleShot(0, ...)` captures `lines` and `caption` by reference and relies on the modal event loop to run the callback before the function returns. If `ShowListInMessageDialogue` returns without opening a dialogue, the callback stays queued with references to variables that no longer exist, and the next event loop runs it. Giving the timer a local `QObject` as its context solves this, because Qt drops the call when the context is destroyed. The context must be declared after the two variables so that it is destroyed first.

Consider `n` equal to 1 when no dialogue appears. `show` returns an empty `lines`, the size check expects 1 and reports the difference, and then `lines.first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_FALSE(lines.isEmpty())` in front of it ends the test there with a readable failure. For the sizes that the size check asks for, 1, 50 and 51, it changes nothing. Since this is one more early return while tool 1 may hold a stop list, a guard calls `ClearOne` at the end. `ClearOne` just forgets the list of that kind, so calling it again after the explicit call should be harmless.

The last call in that test is made with no timer on purpose: only a return without a dialogue lets it finish. If the program did show one, the test would not fail but wait for a click for ever. Once a pending callback is safely dropped, the same `show` can be used there. The correct case gives a count of 0 with an empty caption and no lines. In the wrong case the dialogue is read and accepted, and its caption or lines fail the checks. This relies on `ShowListInMessageDialogue` not running an event loop when there is nothing to show, which fits its declared behaviour.

No separate test of the guards seems necessary, since they are a few lines each and the existing scenarios use them. What has to stay pinned down is everything already checked: the same paths reaching the handler, the same terminal record, the same message words and the same captions. The stricter parts are the two button assertions, the non-empty list and the empty caption and lines for an unloaded list, and all of them follow from what the program is already expected to do.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
@@ -53,6 +54,52 @@
         ASSERT_TRUE(VEDRIX5::SetupVedrixSharing(3)) << VEDRIX5::LastError().toStdString();
         VEDRIX5::SetAllDefaults();
     }
+};
+
+// An environment variable as the test found it: its value, or its absence, comes back when this
+// goes, also when a failed assertion ends the test early.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedEnvironment()
+    {
+        // Unset and empty are different things to the programs that read the variable.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// The stand-in for the desktop's plain-text application, installed while this lives. A test may
+// remove it earlier; it is removed once in any case.
+class PlainTextHandler {
+public:
+    explicit PlainTextHandler(const QString &record) { qvtest::InstallPlainTextHandler(record); }
+    ~PlainTextHandler() { Remove(); }
+    PlainTextHandler(const PlainTextHandler &) = delete;
+    PlainTextHandler &operator=(const PlainTextHandler &) = delete;
+
+    void Remove()
+    {
+        if (!installed_)
+            return;
+        installed_ = false;
+        qvtest::RemovePlainTextHandler();
+    }
+
+private:
+    bool installed_ = true;
 };
 
 }  // namespace
@@ -294,12 +341,19 @@
         f.write(qvtest::Utf16Bytes(text, false));
         return file;
     };
+    // The lists are held per tool, outside the shared state that SetUp resets, so the one loaded
+    // here is forgotten however the test ends.
+    const auto forgetList = qScopeGuard(
+        [] { QV5QuorvaneLemmatiser::ClearOne(1, QV5QuorvaneLemmatiser::lkStop); });
     // The single-shot timer runs once the modal dialogue's event loop starts. It reads the lines
     // and the title, then accepts, so ShowListInMessageDialogue returns.
     const auto show = [](int kind) {
         QStringList lines;
         QString caption;
-        QTimer::singleShot(0, [&] {
+        // When no dialogue opens, the call is still pending at the return. It goes with this
+        // object, before the two variables it refers to.
+        QObject reader;
+        QTimer::singleShot(0, &reader, [&] {
             lines = Wmessage::WMessageDialogue->Lines();
             caption = Wmessage::WMessageDialogue->windowTitle();
             Wmessage::WMessageDialogue->accept();
@@ -322,14 +376,19 @@
         // At most 50 entries are listed, plus one "etc." line beyond that: 1051 entries give 51
         // lines and 50 give 50.
         EXPECT_EQ(lines.size(), std::min(n, 50) + (n > 50 ? 1 : 0));
+        // first() and last() need an entry: an empty list ends this test, not the program.
+        ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), QStringLiteral("word0000"));
         EXPECT_EQ(lines.last() == QStringLiteral("etc."), n > 50);
     }
     // Nothing loaded: nothing shown.
     QV5QuorvaneLemmatiser::ClearOne(1, QV5QuorvaneLemmatiser::lkStop);
-    // No timer is set here, so only a return with no dialogue lets this call finish, with a count
-    // of 0.
-    EXPECT_EQ(Wmessage::ShowListInMessageDialogue(1, QV5QuorvaneLemmatiser::lkStop), 0);
+    // A dialogue shown all the same is read and accepted as above, so it fails these checks
+    // instead of waiting for a click for ever.
+    const auto [count, caption, lines] = show(QV5QuorvaneLemmatiser::lkStop);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(caption.isEmpty()) << caption.toStdString();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
 }
 
 // The OK and Help row of the small dialogs: OK accepts, Help shows the
@@ -337,8 +396,10 @@
 TEST_F(Shared, OkAcceptsAndHelpShowsTheDialogsContextOnce)
 {
     QList<int> shown;
-    // The help hook is replaced by a recorder and put back at the end, so no help viewer opens.
-    const auto saved = Mykpsmall::ShowHelpContextProc;
+    // The help hook is replaced by a recorder, so no help viewer opens. The recorder refers to
+    // shown, so the guard puts the hook back before shown goes, however the test ends.
+    const auto restoreHelp = qScopeGuard(
+        [saved = Mykpsmall::ShowHelpContextProc] { Mykpsmall::ShowHelpContextProc = saved; });
     Mykpsmall::ShowHelpContextProc = [&shown](int context) { shown << context; };
     file_associationsU::TFormFileAssociations associations;
     ruler_choicesU::TRulerChoicesDlg ruler;
@@ -348,18 +409,22 @@
     const std::pair<QDialog *, int> cases[] = {{&associations, 4770}, {&ruler, 1260}, {&message, 4242}};
     for (const auto &[dialog, context] : cases) {
         SCOPED_TRACE(dialog->objectName().toStdString());
+        // A dialog without one of its buttons fails here instead of crashing the program.
+        auto *help = dialog->findChild<QPushButton *>(QStringLiteral("ButtonHelp"));
+        ASSERT_NE(help, nullptr);
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK"));
+        ASSERT_NE(ok, nullptr);
         shown.clear();
         // Help is clicked before the dialog is opened; it must record the context exactly once.
-        dialog->findChild<QPushButton *>(QStringLiteral("ButtonHelp"))->click();
+        help->click();
         EXPECT_EQ(shown, QList<int>{context});
         // open() shows the dialog without a nested event loop, so OK can be clicked from here and
         // the result checked.
         dialog->open();
-        dialog->findChild<QPushButton *>(QStringLiteral("ButtonOK"))->click();
+        ok->click();
         EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
         EXPECT_FALSE(dialog->isVisible());
     }
-    Mykpsmall::ShowHelpContextProc = saved;
 }
 
 // The Tags page's Edit button as a desktop user has it: no VISUAL or
@@ -373,13 +438,15 @@
     const QString folder = qvtest::scratchDir() + QStringLiteral("/edit here");
     QDir().mkpath(folder);
     VEDRIX5::SetUserReadWriteDir(folder);
+    // The variables this test changes throughout; PATH is saved below, where it changes.
+    const SavedEnvironment savedVisual("VISUAL"), savedEditor("EDITOR"), savedTerminal("TERMINAL");
+    // With VISUAL and EDITOR unset, the desktop's plain-text handler is the first choice.
     qunsetenv("VISUAL");
-    // With VISUAL and EDITOR unset, the desktop's plain-text handler is the first choice.
     qunsetenv("EDITOR");
     const QString handled = qvtest::scratchDir() + QStringLiteral("/handler-record.txt");
     // The installed handler writes each path it is given into the record file, followed by a
     // newline.
-    qvtest::InstallPlainTextHandler(handled);
+    PlainTextHandler handler(handled);
     // Any message box shown while boxes lives is recorded, text and caption, instead of being
     // shown.
     TBoxes boxes;
@@ -430,7 +497,7 @@
 
     // The desktop has no application for plain text: $EDITOR runs, inside
     // the terminal emulator.
-    qvtest::RemovePlainTextHandler();
+    handler.Remove();
     const QString record = qvtest::scratchDir() + QStringLiteral("/terminal-record.txt");
     const QString terminal = qvtest::scratchDir() + QStringLiteral("/fake-terminal");
     {
@@ -453,28 +520,27 @@
 
     // Neither an application nor a terminal: a message that says what to
     // install or set, and the empty file made for the editor is gone again.
-    const QByteArray path = qgetenv("PATH");
-    // With PATH set to the user folder, neither a plain-text application nor a terminal can be
-    // found.
-    qputenv("PATH", folder.toLocal8Bit());
-    qunsetenv("TERMINAL");
     const QString unmade = folder + QStringLiteral("/not yet.txt");
-    // Both a name of a file not yet made and an empty name must give the message.
-    for (const QString &name : {unmade, QString()}) {
-        boxes.texts.clear();
-        tags.ElFileNameEditTagInclude->setText(name);
-        edit->click();
-        ASSERT_EQ(boxes.texts.size(), 1);
-        EXPECT_EQ(boxes.captions.last(), QStringLiteral("Quorvane Tools")) << "the suite's caption";
-        for (const char *word : {"No text editor could be started", "VISUAL", "EDITOR", "plain text", "Install"})
-            EXPECT_TRUE(boxes.texts[0].contains(QLatin1String(word))) << boxes.texts[0].toStdString();
-    }
-    // PATH is restored before the checks, so a failed check cannot leave it changed.
-    qputenv("PATH", path);
+    {
+        // PATH comes back at the end of this block, also when the assertion in the loop fails.
+        const SavedEnvironment savedPath("PATH");
+        // With PATH set to the user folder, neither a plain-text application nor a terminal can be
+        // found.
+        qputenv("PATH", folder.toLocal8Bit());
+        qunsetenv("TERMINAL");
+        // Both a name of a file not yet made and an empty name must give the message.
+        for (const QString &name : {unmade, QString()}) {
+            boxes.texts.clear();
+            tags.ElFileNameEditTagInclude->setText(name);
+            edit->click();
+            ASSERT_EQ(boxes.texts.size(), 1);
+            EXPECT_EQ(boxes.captions.last(), QStringLiteral("Quorvane Tools")) << "the suite's caption";
+            for (const char *word : {"No text editor could be started", "VISUAL", "EDITOR", "plain text", "Install"})
+                EXPECT_TRUE(boxes.texts[0].contains(QLatin1String(word))) << boxes.texts[0].toStdString();
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(unmade));
     // The empty name is checked as "new text 2.txt", since "new text.txt" was already made above.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/new text 2.txt")));
     EXPECT_TRUE(QFileInfo::exists(file)) << "a file the user had is never removed";
-    // EDITOR was set to "sh -n" above and is unset again here.
-    qunsetenv("EDITOR");
 }
